When the agent leaves stray spaces in the trainer editor, they are stored with the notes. A location, phone, mobile or comments box holding only spaces is not treated as empty, although it looks empty. Spaces around those four texts should not be stored, and a box of only spaces should count as left empty. Spacing inside a text and the trainer's name must stay as they are.

`store()` builds a `TrainerNotes` from the raw `text()` of each box and passes it to `trainers::storeTrainer`. That function treats an empty field as null, and `editorStart` replaces a null location, phone or mobile with the main window's detail boxes the next time the editor opens. A box holding a single space looks empty to the agent, but its text has length one. Unless `storeTrainer` strips it, which I still have to check, the space goes into the row as a real value and the default from the detail boxes no longer appears.

Take a location box containing two spaces and a phone box containing " 555 0100 ". Today `notes.location` is the two spaces and `notes.phone` keeps its leading and trailing space. With the change, `notes.location` is an empty string, which `storeTrainer` writes as null, and `notes.phone` is "555 0100". The space between the digit groups remains, because only the ends are stripped.

I do this where `notes` is built, through a small file-local helper, `noteText`, which returns `trimmed()` of a box's text. Trimming inside the `runGuarded` call would clean only the database row and leave `notes` with the raw text. `storedNotes()` probably hands that same object to the caller for display, so the row and the display could then differ. I also prefer `trimmed()` to `simplified()`, because `simplified()` would collapse runs of spaces inside the comments, which the agent may have typed on purpose. An input validator on the boxes would interfere with typing, and it is not needed when the value can be cleaned as it is read.

The name has to be left out. It comes from a read-only box and identifies the row, so if a trainer is already stored with a trailing space, a trimmed name would probably not match that row. `storeTrainer` would then add a second row instead of rewriting the first. I therefore keep `txtFields[0]->text()` unchanged and say why in a comment, since the difference from the neighbouring fields would otherwise look like an oversight. The field order must also stay as it is, because the initialiser is positional and five of its six members are strings, so swapping two of them would still compile. The boxes themselves are not rewritten, so if the store fails the agent still has the text exactly as typed. A row that already holds only spaces in one of these fields is cleaned the next time it is stored from this dialog.

A test should store a location of only spaces, open the editor again with a non-empty location in the detail boxes, and expect that default to appear. It should also check that a phone with outer spaces comes back without them from both the database and `storedNotes()`, that double spaces inside a comment survive, and that a name with a trailing space still updates its existing row.

@@ -18,6 +18,17 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The text of a box as the notes keep it: without the blanks around it, so that a box holding
+// only blanks counts as empty and is stored as a missing value. Blanks inside the text stay.
+QString noteText(const QLineEdit *box)
+{
+    return box->text().trimmed();
+}
+
+} // namespace
 
 frmEditTrainer::frmEditTrainer(const QString &trainer, const trainers::TrainerNotes &detailBoxes, QWidget *parent)
     : QDialog(parent), m_boxes(detailBoxes)
@@ -81,8 +92,14 @@
 void frmEditTrainer::store()
 {
     // The fields follow the TrainerNotes order: name, location, phone, mobile, comments, ignore.
-    const trainers::TrainerNotes notes{txtFields[0]->text(),     txtFields[1]->text(), txtFields[2]->text(),
-                                       mskTrainerMobile->text(), txtFields[3]->text(), chkFields->isChecked()};
+    // The name identifies the row, so it is passed exactly as it stands; trimming it could miss
+    // the stored row and add a second one.
+    const trainers::TrainerNotes notes{txtFields[0]->text(),
+                                       noteText(txtFields[1]),
+                                       noteText(txtFields[2]),
+                                       noteText(mskTrainerMobile),
+                                       noteText(txtFields[3]),
+                                       chkFields->isChecked()};
     // When the store fails, the dialog stays open with the typed notes.
     if (!runGuarded([&] { trainers::storeTrainer(notes); }))
         return;
